The test that says complete lines pass "whether added or modified" never builds a modified line. Its second row carries the edit state twice, with "A" ahead of "M", so it most likely passes as another added line. The faulty-line cases use the default state "A" as well, so a checker that ignored modified lines could go unnoticed. The body tests should hold modified lines to the same verdicts, errors and row numbers as added ones, and single-field checks should cover unchanged lines too. A row given its edit state twice should fail its test.

The defect starts in CompleteLinesPass. It builds its second row with goodLine({{"editprop", "M"}}), which hands the edit state over as if it were an ordinary field. goodLine already has a second parameter for that state, and here the parameter keeps its default "A". The call compiles and the expectation holds, but the row is not the one that the comment above the test describes.

Following the values shows why. goodLine lays change over kGoodLine with with(), which appends any name that it does not find, and kGoodLine has no editprop. Then line() puts its own editprop at the front of the row. The resulting element therefore starts with editprop='A' and ends with editprop='M'. An attribute lookup by name normally returns the first match, so the checker probably sees "A" and treats the row as added. The existing expectation of "" would hold even if "M" were handled wrongly.

With goodLine({}, "M") the same row has one editprop, and its value is "M". The expected verdict is still "", but now it says something about a modified line. I also add a single-field ftaxprice check with R = 1 on a modified good line, because the test already does this for the added line.

A good line alone is weak evidence, though. If a whole pass skipped modified lines altogether, a complete modified line would still give an empty verdict. Only a faulty modified line can tell "checked and fine" from "not looked at". EachRuleInAWholePass is the natural place for this, since it already has one row per fault. I run each of its cases with "A" and with "M" and keep the expected strings: CS gives the message alone, or with CR for the collected empty quantity, and BS always gives it with CR. For a quantity of "0" on a modified line, both modes must report msg(1, kQuantityNotPositive), and only BS ends it with CR. The present lines never ask that question.

SingleFieldChecks gets the same treatment, with one more state. A whole pass skips unchanged lines, but a single-field check is expected to look at them, so the table can run over "A", "M" and "" with the same c.expected. For key fmoney with an amount of -0.01, the present loop expects msg(3, kNegativeMoney) for an added line only. The new loop expects it for all three states in both modes. The failure text names the state in quotes, because an empty state would otherwise be invisible in the output.

Numbering deserves its own case, because a line can be checked correctly and still be counted wrongly. In RowNumbersCountNonDeletedLines I add a voucher with a deleted line, an unchanged line, a modified line with amount -1, and the existing faulty line. The deleted line takes no number and the unchanged one is row 1, so the modified line is row 2 and faulty is row 3. BS must give msg(2, kNegativeMoney) + CR + msg(3, kNegativePrice) + CR, and CS must stop at msg(2, kNegativeMoney). If modified lines were skipped or left unnumbered, at least one of these strings would differ. The amount of -1 brings in no second fault: at 17 % it expects a tax of only 0.17, and the line carries 8.5.

The run-time errors follow the same reasoning. The table in UnreadableDiscountFlagOrRateFailsTheCall compares only error numbers, and a modified line has to reach the same conversions as an added one. I run its table with "A" and "M" for both the ftaxprice check in CS and the whole pass in BS. A flag of "yes" must give err::TypeMismatch in either state, while a flag of "True" with a rate of "abc" must still give 0.

Correcting the one call would leave the trap open for the next person, since passing editprop inside change looks perfectly reasonable. So goodLine now expects that no field in change is named editprop, and its message points to the second argument. EXPECT_NE suits this helper because it does not return early, which matters in a function that returns a value. Under the present call the guard would fail CompleteLinesPass at once; after the correction it stays silent.

I considered letting goodLine accept editprop in change and merge it with the argument. That would give two ways to set one thing and would need a rule for when they disagree. Changing line() would be broader still, because it lives in the shared voucher builder and other suites probably use it. A check in goodLine keeps the correction where the mistake was made.

No expected message, error number or mode changes, and the added-line cases all stay. The loops rely on the checker treating "M" like "A", which is what the helper's own comment promises with "M" being checked too. If one of these cases fails later, the edit state in the output separates a fault in a rule from a fault in choosing which lines to check.

@@ -40,6 +40,9 @@
 // checked too, "" marks an unchanged line that whole passes count but skip, and "D" a deleted line
 // that is neither counted nor checked.
 Attributes goodLine(const Attributes& change = {}, const std::string& editprop = "A") {
+  // An editprop inside change would stand in the row a second time, behind the one line() puts first.
+  for (const auto& field : change)
+    EXPECT_NE(field.first, "editprop") << "give the edit state as the second argument";
   return line(with(kGoodLine, change), editprop);
 }
 
@@ -47,7 +50,8 @@
 // single-field check with R = 1.
 TEST(ApplyFBody, CompleteLinesPass) {
   for (UseMode mode : {CS, BS}) {
-    EXPECT_EQ(verifyBody(mode, "all", {goodLine(), goodLine({{"editprop", "M"}})}), "");
+    EXPECT_EQ(verifyBody(mode, "all", {goodLine(), goodLine({}, "M")}), "");
+    EXPECT_EQ(verifyBody(mode, "ftaxprice", {goodLine({}, "M")}, 1), "");
     EXPECT_EQ(verifyBody(mode, "ftaxprice", {goodLine()}, 1), "");
   }
 }
@@ -74,12 +78,16 @@
       {{{"citemcode", "XM01"}}, kProjectWithoutClass, false},
   };
   for (const auto& c : cases) {
-    const auto rows = std::vector<Attributes>{goodLine(c.change)};
     const std::string once = msg(1, c.text);
-    // For the empty quantity CS gives msg(1, kNoQuantity) followed by CR; for every other case the
-    // message stands alone.
-    EXPECT_EQ(verifyBody(CS, "all", rows), c.collectedInCs ? once + CR : once) << c.text;
-    EXPECT_EQ(verifyBody(BS, "all", rows), once + CR) << c.text;
+    // A modified line is held to every rule just as an added one is.
+    for (const char* editprop : {"A", "M"}) {
+      const std::vector<Attributes> rows{goodLine(c.change, editprop)};
+      // For the empty quantity CS gives msg(1, kNoQuantity) followed by CR; for every other case
+      // the message stands alone.
+      EXPECT_EQ(verifyBody(CS, "all", rows), c.collectedInCs ? once + CR : once)
+          << c.text << " editprop " << editprop;
+      EXPECT_EQ(verifyBody(BS, "all", rows), once + CR) << c.text << " editprop " << editprop;
+    }
   }
 }
 
@@ -140,6 +148,17 @@
   // A deleted line and a line without editprop are never checked, so even the negative price
   // passes.
   EXPECT_EQ(verifyBody(BS, "all", {goodLine({}, "D"), without(faulty, {"editprop"})}), "");
+  // A modified line is both numbered and checked: behind the unchanged row 1 it is row 2, and
+  // faulty is row 3.
+  const std::vector<Attributes> withModified{
+      goodLine({}, "D"),
+      goodLine({}, ""),
+      goodLine({{"fmoney", "-1"}}, "M"),
+      faulty,
+  };
+  EXPECT_EQ(verifyBody(BS, "all", withModified),
+            msg(2, kNegativeMoney) + CR + msg(3, kNegativePrice) + CR);
+  EXPECT_EQ(verifyBody(CS, "all", withModified), msg(2, kNegativeMoney));
 }
 
 // Single-field checks: way A reports at once in both modes, with the caller's R.
@@ -166,8 +185,10 @@
   };
   for (const auto& c : cases)
     for (UseMode mode : {CS, BS})
-      EXPECT_EQ(verifyBody(mode, c.key, {goodLine(c.change)}, 3), c.expected)
-          << c.key << " mode " << static_cast<int>(mode);
+      // Added, modified and unchanged lines are all checked when a single field is.
+      for (const char* editprop : {"A", "M", ""})
+        EXPECT_EQ(verifyBody(mode, c.key, {goodLine(c.change, editprop)}, 3), c.expected)
+            << c.key << " mode " << static_cast<int>(mode) << " editprop '" << editprop << "'";
 }
 
 // An empty quantity ends a single-field check; an empty price or project only passes its line.
@@ -239,10 +260,15 @@
       {{{"ipertaxrate", "abc"}, {"fmoney", ""}}, 0},
   };
   for (const auto& c : cases) {
-    const std::vector<Attributes> rows{goodLine(c.change)};
-    // A single-field ftaxprice check in CS and a whole pass in BS must fail or succeed alike.
-    EXPECT_EQ(errorOf([&] { verifyBody(CS, "ftaxprice", rows, 1); }), c.error) << c.change[0].first;
-    EXPECT_EQ(errorOf([&] { verifyBody(BS, "all", rows); }), c.error) << c.change[0].first;
+    // A single-field ftaxprice check in CS and a whole pass in BS must fail or succeed alike, on
+    // an added line and on a modified one.
+    for (const char* editprop : {"A", "M"}) {
+      const std::vector<Attributes> rows{goodLine(c.change, editprop)};
+      EXPECT_EQ(errorOf([&] { verifyBody(CS, "ftaxprice", rows, 1); }), c.error)
+          << c.change[0].first << " editprop " << editprop;
+      EXPECT_EQ(errorOf([&] { verifyBody(BS, "all", rows); }), c.error)
+          << c.change[0].first << " editprop " << editprop;
+    }
   }
   // Not reached in CS when an earlier rule reported at once; reached in BS.
   const std::vector<Attributes> rows{goodLine({{"cinvcode", ""}, {"binvtype", "yes"}})};
